Accountants and customers often want fiscal mail at more than one address, but the accountant's email setting and a customer's EMAIL are each treated as one single address. A value with two addresses separated by a semicolon goes to the mailer as one recipient.

Let the accountant's setting, the customer's EMAIL and the address typed when the customer has none hold several addresses separated by semicolons or commas, and send to each of them. Blank pieces and repeated addresses within a value should be ignored, and a value holding nothing but separators should count as no address. Values with a single address must work as today.

Both mail jobs treat the recipient field as a single address. In the package for the accountant, `Config->EmailContabilidade()` is trimmed into one `QString`, tested for emptiness and handed whole to `mail.SetAddDestinatarios`. In the note mail, the customer's `EMAIL` column, or the text typed in the question, takes the same route through the variable `email`. `TKdMail` keeps one list entry per call to `SetAddDestinatarios`, so a field with two addresses becomes one entry that is not a valid address.

Suppose the accountant's setting is "A; B", where A and B stand for two addresses. Under the present lines the recipient list receives the single entry "A; B", which the check in `Enviar` probably refuses. `enviado` then stays false and the function returns without recording the month. Under the new lines the list receives A and then B, followed by the issuer's copy when the issuer has an address set. A setting that holds only A gives the one entry A, as it does now.

The splitting belongs in one small helper next to the other file-local ones, because two jobs need exactly the same rule. I accept both semicolon and comma, since people type either one between addresses. Neither character belongs in an ordinary address; only a quoted form could contain one, and I do not expect that in these fields. The helper trims each piece, drops the empty ones and skips an address already taken, ignoring case. It keeps the order in which the addresses were written. It does not judge whether an address is well formed, because `TKdMail` already makes its own checks before sending and a second opinion here could disagree with it.

I could instead split inside `TKdMail`, but its interface is explicit that each call adds one address, and other kinds of mail use it too. Splitting where the field is read also lets me answer the question that comes before the mail is built, namely whether there is any address at all. That matters for a value such as ";", which is not empty as text and therefore passes the present `isEmpty()` tests.

With a list, those tests become accurate. For the package, a setting of ";" yields an empty list and reaches the existing warning about the missing accountant's email, where today it goes on to build a mail with ";" as its recipient. A null `Config` gives an empty list as well, so the later uses of `Config` stay protected by the same exit. For the note mail, a customer whose `EMAIL` is ";" now leads to the question for an address, just as a blank column does.

The question itself keeps its title, its text and its permission to be left empty. Cancelling still ends the job without a message. Confirming an empty answer still continues with the issuer's address alone, because the loop over the customer's addresses then has nothing to add. The typed text goes through the same helper, so an operator can enter several addresses there too.

The note mail already avoids adding the customer's address when it equals the issuer's apart from capitals. That comparison has to move inside the loop and apply to each address. If the issuer is A and the customer's field is "a; B", with "a" differing from A only in case, the recipients are A and B. The package has no such comparison between accountant and issuer today, and I leave that alone, since it is a separate matter. The issuer's own address is not split either, because it also fills `EmailEmissor`, which names one sender.

Tests should pin down a setting with two addresses giving two recipients in written order, and a field with stray separators and a repeated address giving each address once. They should also cover a value of ";" leading to the warning in the package and to the question in the note mail. A single address must still give exactly one entry. One malformed address among several probably makes `Enviar` refuse the whole mail, which I find acceptable because the user then learns about the bad address, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 using fiscal::c;
@@ -104,6 +105,22 @@
 // or ORDER BY. Each query built on it needs filtrarMes before Open, since that binds the three
 // parameters.
 const QString kDoMes = QStringLiteral(" FROM NF WHERE MOD = :MOD AND DATA_EMISSAO BETWEEN :INICIO AND :FIM");
+
+// The addresses of an email field, which may hold several separated by semicolons or commas, in the
+// order written. Blank pieces are dropped and an address repeated (capitals aside) is kept once, so
+// a field of separators alone gives an empty list. Whether each one is valid is left to TKdMail.
+QStringList separarEmails(const QString& texto) {
+    QString campo = texto;
+    campo.replace(QChar(u','), QChar(u';'));
+    const QStringList partes = campo.split(QChar(u';'));
+    QStringList enderecos;
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive))
+            enderecos << endereco;
+    }
+    return enderecos;
+}
 
 QString dinheiro(Currency v) {
     return TKdBase::FormatarValor(2, false, v);
@@ -288,9 +305,10 @@
     // copy. If the mail fails later, the zip remains in its own folder.
     apagarPasta(temp);
 
-    // A null Config becomes an empty address and leaves just below, which is what allows the mail
+    // A null Config becomes an empty list and leaves just below, which is what allows the mail
     // code further on to use Config without testing it again.
-    const QString contabilidade = Config ? Config->EmailContabilidade().trimmed() : QString();
+    const QStringList contabilidade =
+        Config ? separarEmails(Config->EmailContabilidade()) : QStringList();
     if (contabilidade.isEmpty()) {
         aviso(QStringLiteral("Arquivo Não Enviado por falta de email da contabilidade..."));
         return 0;
@@ -302,7 +320,8 @@
     mail.RazaoEmissor =
         Config->RazaoEmissor() + QStringLiteral(" - ") + TKdBase::FormatarCNPJ_CPF(Config->CNPJEmissor());
     mail.EmailEmissor = Config->EmailEmissor();
-    mail.SetAddDestinatarios(contabilidade);
+    for (const QString& endereco : contabilidade)
+        mail.SetAddDestinatarios(endereco);
     // The issuer receives a copy when it has an address set; the accountant alone is enough to
     // send.
     if (!Config->EmailEmissor().trimmed().isEmpty())
@@ -471,22 +490,24 @@
     }
     pausa();
     relatar(QStringLiteral("Pegando dados do Destinatário..."));
-    QString email;
+    QStringList destinatarios;
     executar(*this, QStringLiteral("Erro ao buscar o email do destinatário!\r"), [&](TOperacaoFiscal& op) {
         TSQLQuery& q = op.sql(QStringLiteral("SELECT EMAIL FROM CLIENTES WHERE ID = :ID"));
         p(q, "ID").SetAsInteger(ID_Cliente);
         q.Open();
         if (!q.Eof())
-            email = c(q, "EMAIL").AsString().trimmed();
+            destinatarios = separarEmails(c(q, "EMAIL").AsString());
         q.Close();
     });
     // Asks only when the customer has no address on file; cancelling the question ends the job
-    // without a message.
-    if (email.isEmpty() &&
-        !Dialogos::atual().PedirTexto(nullptr, QStringLiteral("Email do Destinatário"),
-                                      QStringLiteral("Digite o email do Destinatário"), email, true))
-        return;
-    email = email.trimmed();
+    // without a message. The answer may hold several addresses too.
+    if (destinatarios.isEmpty()) {
+        QString digitado;
+        if (!Dialogos::atual().PedirTexto(nullptr, QStringLiteral("Email do Destinatário"),
+                                          QStringLiteral("Digite o email do Destinatário"), digitado, true))
+            return;
+        destinatarios = separarEmails(digitado);
+    }
     relatar(QStringLiteral("Verificando arquivos..."));
     pausa();
     if (!QFileInfo::exists(arquivoXml) || arquivoPdf.isEmpty() || !QFileInfo::exists(arquivoPdf)) {
@@ -501,10 +522,11 @@
     const QString loja = Config->EmailEmissor().trimmed();
     if (!loja.isEmpty())
         mail.SetAddDestinatarios(loja);
-    // Comparing without regard to case keeps the same address from being added twice when the
-    // customer's differs from the issuer's only in capitals.
-    if (!email.isEmpty() && email.compare(loja, Qt::CaseInsensitive) != 0)
-        mail.SetAddDestinatarios(email);
+    // Comparing without regard to case keeps the same address from being added twice when one of
+    // the customer's differs from the issuer's only in capitals.
+    for (const QString& endereco : std::as_const(destinatarios))
+        if (endereco.compare(loja, Qt::CaseInsensitive) != 0)
+            mail.SetAddDestinatarios(endereco);
     mail.SetAddAnexos(arquivoPdf + QStringLiteral("|NFE"));
     mail.SetAddAnexos(arquivoXml + QStringLiteral("|XML"));
     if (!mail.Enviar())
